The product scan tests look at one product at a time, always at index 0. A scan that filed every job under the first product, or a row action that touched the whole job table, would pass them. Please cover a Connect over two products: the second product's jobs follow the first's in the table under their own index, each row is proposed from its own packages, and the install size adds up. Skip, Repair and Update on one row must leave the other row's jobs alone. Include a first product with a filtered package and one whose manifest fails.

The tests here run a scan on a Scan object and then compare the returned row with the job table. I know from the harness that addOne builds a catalog with a single product and scans it at index 0. Every job these tests inspect therefore belongs to product 0, and no test has a second product whose jobs could be wrong.

That matters because a real Connect walks through several products with one job table and one ScanState. The state carries the next free slot and the running InstallSize from one product to the next. With a single product, both start at zero and nothing has to be carried over, so the carrying over goes untested.

Two simple faults show the gap. If the scan stored 0 in ProductIndex instead of the catalog index, a test that only ever scans index 0 would still pass. If ApplyRowAction ignored its product index and changed every job in use, the closing Repair and Update test would pass as well, because both of its jobs belong to the row that the action is meant for. For a user, the second fault would mean that a Skip on one row silently cancels the work of another.

The way to expose both is a second product in the same table. The harness already offers add, which takes a catalog, an index and a section name, so I can build this on top of it without touching the harness. A small helper, addTwo, holds a catalog with the products P and Q, stores their two manifests and scans them in order at indexes 0 and 1. It returns both rows, since some tests compare the proposals and others need only the table.

I considered giving the proposal table a second manifest per row, but I prefer separate tests. That table answers which action one set of versions leads to, and its expected states are those of A and B alone. Doubling its columns would make each case harder to read, and most combinations would say nothing new about the boundary between two products.

The second manifest needs packages that cannot be mistaken for those of TwoPackages, which holds A with 100 kB and B with 30 kB. I use C with version 7 and 40 kB, and D with version 1 and 5 kB. The totals are then 130 for the first product, 45 for the second and 175 for both, so a wrong sum also shows which product was missed or counted by mistake.

With nothing installed, scanning TwoPackages alone gives an InstallSize of 130, and a Skip on row 0 leaves no runnable job. With both products, the scan gives 175 over four slots: the first two carry ProductIndex 0 and the next two carry 1. A Skip on row 0 must then leave C and D at isRun with their dState pending, HasRunnableJob true and ActualInstallSize at 45. A second Skip on row 1 brings that sum down to 0.

The same test can pin down the difference between the two sizes. ActualInstallSize is computed from the jobs, while InstallSize lives in the scan state, which ApplyRowAction never receives. After the first Skip the former is 45 and the latter is still 175. With only a proposal applied the two figures agree, so it takes a later action to tell them apart.

Proposals deserve a check in both directions. When A and B are current and nothing of Q is on record, the first row must say UpToDate and the second Install, with 45 kB to install. When instead C and D are current and A and B are missing, the first row says Install and the second UpToDate, with 130 kB. A flag that leaked from the first product into the second, such as one saying that something is installed or pending, would spoil at least one of these two results.

For Repair I start from two current rows, so that nothing runs at first. Repair on row 1 must set C and D to isRun while A and B stay isUpToDate, and the sum becomes 45. Update on the same row then turns C and D into isSkip, as the existing test already establishes for a single current row, and A and B must still be isUpToDate. If the action reached across rows, A and B would show isRun or isSkip, so the complete list of four states reveals it at once.

Two first products are worth special attention because they take fewer slots than they have sections, or none at all. In one, the last package has macOS=0 and is filtered, so C must land directly behind the package that was kept. This is important because a run stops at the first slot that is not in use, and a hole would hide every job behind it. In the other, the manifest text begins with ERROR, so the first product has no jobs and C sits in slot 0 with ProductIndex 1. That is the one arrangement here in which the first slot does not belong to the first product.

The failed manifest also allows a check on a row without jobs. The header promises that ApplyRowAction returns nothing in that case and that the row keeps its style. A Skip on row 0 must therefore return an empty optional, and C and D must remain at isRun. I place this with the other row actions, and the slot positions after a failed manifest get a test of their own.

Since several of the new checks compare the iState of several slots, a second helper, iStatesOf, copies the codes of the first slots into a plain vector. It calls load on each JobCode, which keeps the conversion explicit. An alias for that vector type keeps the expected values short, in the same way as Items and Actions do in the harness.

I leave the existing checks as they are, because they still describe the single-product behaviour precisely. The comment at the top explains how the tests are arranged, so it also has to mention those that scan two products. I limit the expectations to what the headers state and to what the single-product tests already establish. For example, I do not assert the dState after a Skip followed by an Update, because neither of those sources settles it.

@@ -4,7 +4,9 @@
  * text, and compare the returned row with the job table. The settings must be in place before
  * addOne, since the scan decides there which packages get a slot and whether each one runs. The
  * last tests go on from a finished scan and apply other row actions to the same jobs, which
- * changes their states without a new scan.
+ * changes their states without a new scan. Tests about more than one product use addTwo, which
+ * scans two of them into the same job table: each row must go by its own packages, and a row
+ * action must reach its own jobs only.
  */
 #include "server/ProductScan.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace scantest;
+
+using IStates = std::vector<IState>;
+
+// Package C (version 7, 40 kB) and D (version 1, 5 kB), for the product after TwoPackages.
+constexpr const char* OtherPackages = "[General]\nVersion=8\n"
+                                      "[C]\nVersion=7\nSize=40\nLocation=1:c\n"
+                                      "[D]\nVersion=1\nSize=5\nLocation=1:d\n";
+
+struct TwoRows {
+    RowModel first;
+    RowModel second;
+};
+
+// Scans product P at index 0 and then Q at index 1, as one Connect does.
+TwoRows addTwo(Scan& scan, const std::string& first, const std::string& second) {
+    const IniText catalog("[P]\nName=Product\nStatus=OK\nManifest=m\n"
+                          "[Q]\nName=Other\nStatus=OK\nManifest=n\n");
+    scan.manifests = {{"m", first}, {"n", second}};
+    TwoRows rows;
+    rows.first = scan.add(catalog, 0, "P");
+    rows.second = scan.add(catalog, 1, "Q");
+    return rows;
+}
+
+// The iState of the first count slots.
+IStates iStatesOf(const Scan& scan, size_t count) {
+    IStates states;
+    for (size_t s = 0; s < count; ++s)
+        states.push_back(scan.jobs[s].iState.load());
+    return states;
+}
 
 // --- package filters ---------------------------------------------------------
 
@@ -84,6 +117,16 @@
         FilterCase{"OtherTargetWithoutAax", "Target=MACAPP\n", NoOptions, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+TEST(ProductScanTest, AFilteredPackageLeavesNoGapBeforeTheNextProduct) {
+    Scan scan;
+    (void)addTwo(scan, "[General]\nVersion=1\n[Kit]\n[Last]\nmacOS=0\n", OtherPackages);
+    // A run stops at the first slot not in use, so a gap would hide the jobs behind it.
+    EXPECT_EQ(scan.jobsInUse(), 3);
+    EXPECT_EQ(scan.jobs[0].dName, "Kit");
+    EXPECT_EQ(scan.jobs[1].dName, "C");
+    EXPECT_EQ(scan.jobs[2].dName, "D");
+}
+
 // --- proposals --------------------------------------------------------------
 
 struct ProposalCase {
@@ -224,6 +267,28 @@
                                  130}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
+TEST(ProductScanTest, ACurrentRowDoesNotChangeTheProposalOfTheNext) {
+    Scan scan;
+    scan.installed = {{"A", 4}, {"B", 2}};
+    const TwoRows rows = addTwo(scan, TwoPackages, OtherPackages);
+    EXPECT_EQ(rows.first.Status, RowStatus::UpToDate);
+    EXPECT_EQ(rows.second.Status, RowStatus::NothingInstalled);
+    EXPECT_EQ(rows.second.items, (Actions{RowAction::Install, RowAction::Skip}));
+    EXPECT_EQ(iStatesOf(scan, 4),
+              (IStates{IState::isUpToDate, IState::isUpToDate, IState::isRun, IState::isRun}));
+    EXPECT_EQ(scan.state.InstallSize, 45);
+}
+
+TEST(ProductScanTest, APendingRowDoesNotChangeTheProposalOfTheNext) {
+    Scan scan;
+    scan.installed = {{"C", 7}, {"D", 1}};
+    const TwoRows rows = addTwo(scan, TwoPackages, OtherPackages);
+    EXPECT_EQ(rows.first.Status, RowStatus::NothingInstalled);
+    EXPECT_EQ(rows.second.Status, RowStatus::UpToDate);
+    EXPECT_EQ(rows.second.style, RowStyle::Done);
+    EXPECT_EQ(scan.state.InstallSize, 130);
+}
+
 TEST(ProductScanTest, FillsTheJobFromTheManifest) {
     Scan scan;
     // An older version on record than the manifest's 3 makes Kit run as an update.
@@ -277,6 +342,20 @@
     EXPECT_EQ(row.items, (Actions{RowAction::Update, RowAction::Skip}));
 }
 
+TEST(ProductScanTest, TheSecondProductFillsTheSlotsBehindTheFirst) {
+    Scan scan;
+    (void)addTwo(scan, TwoPackages, OtherPackages);
+    ASSERT_EQ(scan.state.jobCount, 4);
+    const Items names = {"A", "B", "C", "D"};
+    for (size_t s = 0; s < names.size(); ++s) {
+        EXPECT_EQ(scan.jobs[s].dName, names[s]);
+        EXPECT_EQ(scan.jobs[s].ProductIndex, s < 2 ? 0 : 1) << names[s];
+    }
+    EXPECT_FALSE(scan.jobs[4].InUse);
+    // 130 of the first product and 45 of the second.
+    EXPECT_EQ(scan.state.InstallSize, 175);
+}
+
 // --- package digests ---------------------------------------------------------------
 
 struct DigestCase {
@@ -352,6 +431,17 @@
     EXPECT_FALSE(scan.jobs.HasRunnableJob());
 }
 
+TEST(ProductScanTest, TheProductAfterAFailedManifestStartsAtTheFirstSlot) {
+    Scan scan;
+    (void)addTwo(scan, "ERROR: Could not connect to server", OtherPackages);
+    ASSERT_EQ(scan.state.jobCount, 2);
+    EXPECT_EQ(scan.jobs[0].dName, "C");
+    // The index is that of the catalog, although the product before it has no jobs.
+    EXPECT_EQ(scan.jobs[0].ProductIndex, 1);
+    EXPECT_EQ(scan.jobs[1].ProductIndex, 1);
+    EXPECT_TRUE(scan.jobs.HasRunnableJob());
+}
+
 // --- row actions after the scan -------------------------------------------------
 
 TEST(ProductScanTest, SkipOnTheOnlyRowWithWorkDisablesStartInstallation) {
@@ -399,4 +489,49 @@
     EXPECT_FALSE(scan.jobs.HasRunnableJob());
 }
 
+TEST(ProductScanTest, SkipOnOneRowLeavesTheOtherRowRunnable) {
+    Scan scan;
+    (void)addTwo(scan, TwoPackages, OtherPackages);
+
+    EXPECT_EQ(scan.jobs.ApplyRowAction(0, RowAction::Skip), RowStyle::Done);
+    for (size_t s : {0, 1})
+        EXPECT_EQ(scan.jobs[s].dState, DState::dsSkipped);
+    for (size_t s : {2, 3}) {
+        EXPECT_EQ(scan.jobs[s].iState, IState::isRun);
+        EXPECT_EQ(scan.jobs[s].dState, DState::dsPending);
+    }
+    EXPECT_TRUE(scan.jobs.HasRunnableJob());
+    // The job table drops to what Q still installs; the total of the scan stays.
+    EXPECT_EQ(scan.jobs.ActualInstallSize(), 45);
+    EXPECT_EQ(scan.state.InstallSize, 175);
+
+    EXPECT_EQ(scan.jobs.ApplyRowAction(1, RowAction::Skip), RowStyle::Done);
+    EXPECT_FALSE(scan.jobs.HasRunnableJob());
+    EXPECT_EQ(scan.jobs.ActualInstallSize(), 0);
+}
+
+TEST(ProductScanTest, RepairAndUpdateOnOneRowLeaveTheOtherRowUpToDate) {
+    Scan scan;
+    scan.installed = {{"A", 4}, {"B", 2}, {"C", 7}, {"D", 1}};
+    (void)addTwo(scan, TwoPackages, OtherPackages);
+    ASSERT_FALSE(scan.jobs.HasRunnableJob());
+
+    (void)scan.jobs.ApplyRowAction(1, RowAction::Repair);
+    EXPECT_EQ(iStatesOf(scan, 4),
+              (IStates{IState::isUpToDate, IState::isUpToDate, IState::isRun, IState::isRun}));
+    EXPECT_EQ(scan.jobs.ActualInstallSize(), 45);
+
+    (void)scan.jobs.ApplyRowAction(1, RowAction::Update);
+    EXPECT_EQ(iStatesOf(scan, 4),
+              (IStates{IState::isUpToDate, IState::isUpToDate, IState::isSkip, IState::isSkip}));
+}
+
+TEST(ProductScanTest, AnActionOnARowWithoutJobsChangesNothing) {
+    Scan scan;
+    (void)addTwo(scan, "ERROR: Could not connect to server", OtherPackages);
+    // No style comes back, so the row keeps the one it has.
+    EXPECT_FALSE(scan.jobs.ApplyRowAction(0, RowAction::Skip).has_value());
+    EXPECT_EQ(iStatesOf(scan, 2), (IStates{IState::isRun, IState::isRun}));
+}
+
 } // namespace
